The wallpaper tests for failed changes prove less than they claim. When a change through the engine fails, only the picture is compared, so a desktop left with a new WallpaperStyle or TileWallpaper still passes. The refused-picture case never shows that the style had been written, so putting it back may be tested on nothing. Three failures share one check, and each test starts from whatever the one before it left. Each failed change should be checked against the whole desktop, from a known start, with and without style values present, so that a half-made change is caught.

The promise under test is that a wallpaper change which fails leaves the desktop as it was. The desktop here means three things: the picture, WallpaperStyle and TileWallpaper, which `desktop()` returns together as a `Desktop`. The present checks honour that definition in some places and fall short of it in others, so a change that stops halfway can go unnoticed.

The clearest gap is in the test that goes through `Form2::SetWallpaper`. Before each change it stores `testing::currentWallpaper()`, and in the `catch` branch it compares only that string. The picture is the last thing the classic way touches, because the style values are written first. The likeliest half-made change is therefore one where the picture is untouched and the style values are new, and that is exactly what a comparison of pictures cannot see.

Take a desktop holding the former picture with the values "0" and "1", that is, tiled, and a failing change to `second` with style 2 that leaves "2" and "0" behind. Under the present lines `before` is the former path, the current path is the same, and the check passes. With `before` taken from `desktop()`, the comparison is former, "0", "1" against former, "2", "0", and it fails as it should.

That comparison is only as good as its starting point. If the desktop already held "2" and "0" when the test began, the same faulty change would compare equal. The fixture only writes its picture files and sets no desktop, so the start is whatever the previous test left, possibly a picture in a folder that has since been removed. I give the fixture a third picture, `former`, and a `SetUp` that applies it tiled and asserts the result. The first change through the engine, to `second` stretched, then has to move all three values.

The second weakness is the `refuse` setter. It answers false and records nothing. An `applyClassicWallpaper` that returned E_FAIL without writing the style or calling the setter would satisfy both present expectations, E_FAIL and an unchanged desktop, although nothing would have been put back. The declaration of `applyClassicWallpaper` says that the style goes first and then the picture, so at the moment of refusal the registry should already hold the new values.

I therefore let `refuse` note what it sees: it stores `desktop()` in `refused` and replaces the picture with the path it was offered. For `second` with style 2, `refused` must equal `second`, "2", "0". With the imagined early return it stays a default `Desktop`, with an empty path and no values, and the check fails. I keep the latest call rather than a count, since how often the setter is asked is not what this test is about.

Three failures, the unknown style 3, the path longer than MAX_PATH and the refused picture, currently share a single comparison at the end. If it fails, the output does not say which of them disturbed the desktop. Comparing after each one, with a short message, costs two more expectations and points at the culprit. The long path gets the name `tooLong`, because I need it a second time.

The second half of that test deletes both style values and tries only the refused picture. Values that were missing are the harder case to restore, since they have to be removed rather than rewritten, so the unknown style and the long path belong there too. The contract covers both: an unknown style is refused before anything is written, and any refusal of the picture puts the former state back. I also reset `refused` before its second use, otherwise the values noted earlier could satisfy the new check.

The results of `RegDeleteValueW` are ignored today. Checking each return code would work, but asserting that `desktop()` equals `bare`, the first picture with no style values, covers a key that did not open and either deletion failing. It also gives the following comparisons a baseline that is known to hold. It has to be an `ASSERT_EQ`, because the rest of that test means nothing without it.

I considered making the engine test demand success, since a test that accepts failure can look too lenient. Its comment explicitly allows a shell to fail cleanly, though, and that tolerance is deliberate, so I leave it and only make "cleanly" mean the whole desktop. The comment speaks of the former wallpaper alone and has to name the style values as well. Restoring the user's desktop after each test is another possible direction, but a known start is what these comparisons need.

Nothing in the program changes, and every existing expectation survives, some of them against a fuller value. The new ones follow from the declared behaviour: the style before the picture, and a failed change leaving the desktop as it was. The test still needs to be run under Wine to confirm that `SetUp` has no effect on the COM check in the engine test; I expect none, since the classic change probably never initialises COM.

@@ -29,13 +29,21 @@
 
 struct ClassicWallpaper : ::testing::Test {
     testing::TempFolder folder;
-    std::wstring first, second;
+    std::wstring former, first, second;
 
     ClassicWallpaper() {
         const auto pictures = toPath(folder.file("Fonds d’écran 日本"));
         std::filesystem::create_directories(pictures);
         testing::writeBmp(first = (pictures / L"été.bmp").wstring());
         testing::writeBmp(second = (pictures / L"hiver 🖼.bmp").wstring());
+        testing::writeBmp(former = (pictures / L"avant.bmp").wstring());
+    }
+
+    // Every test starts from the former picture, tiled, whatever the test before it left: a
+    // half-made change to another picture and style then shows in the values it wrote.
+    void SetUp() override {
+        ASSERT_EQ(platform::applyClassicWallpaper(former, 1), S_OK);
+        ASSERT_EQ(desktop(), (Desktop{former, sz(L"0"), sz(L"1")}));
     }
 };
 
@@ -60,35 +68,53 @@
 TEST_F(ClassicWallpaper, AChangeThatCannotBeMadeLeavesTheDesktopAsItWas) {
     ASSERT_EQ(platform::applyClassicWallpaper(first, 1), S_OK);
     const Desktop before = desktop();
-    const platform::WallpaperSetter refuse = [](const std::wstring&) { return false; };
+    const std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH, L'a') + L".bmp";
+    const Desktop stretched{second, sz(L"2"), sz(L"0")};
+    // Refuses the picture, noting it with the style values the registry holds at that moment.
+    Desktop refused;
+    const platform::WallpaperSetter refuse = [&refused](const std::wstring& path) {
+        refused = desktop();
+        std::get<0>(refused) = path;
+        return false;
+    };
     EXPECT_EQ(platform::applyClassicWallpaper(second, 3), E_INVALIDARG) << "no such style";
+    EXPECT_EQ(desktop(), before) << "after a style that does not exist";
     // Wine would take the path cut to MAX_PATH characters, naming another file.
-    EXPECT_TRUE(FAILED(
-        platform::applyClassicWallpaper(L"C:\\" + std::wstring(MAX_PATH, L'a') + L".bmp", 2)));
+    EXPECT_TRUE(FAILED(platform::applyClassicWallpaper(tooLong, 2)));
+    EXPECT_EQ(desktop(), before) << "after a path that is too long";
     EXPECT_EQ(platform::applyClassicWallpaper(second, 2, refuse), E_FAIL);
-    EXPECT_EQ(desktop(), before);
+    EXPECT_EQ(refused, stretched) << "the style goes first, then the picture";
+    EXPECT_EQ(desktop(), before) << "after a refused picture";
 
     // Style values that were not there before are not left behind either.
     const auto key = platform::RegistryKey::open(HKEY_CURRENT_USER, kDesktopKey, KEY_SET_VALUE);
     RegDeleteValueW(key.get(), L"WallpaperStyle");
     RegDeleteValueW(key.get(), L"TileWallpaper");
+    const Desktop bare{first, std::nullopt, std::nullopt};
+    ASSERT_EQ(desktop(), bare) << "the style values could not be deleted";
+    EXPECT_EQ(platform::applyClassicWallpaper(second, 3), E_INVALIDARG) << "no such style";
+    EXPECT_EQ(desktop(), bare) << "after a style that does not exist";
+    EXPECT_TRUE(FAILED(platform::applyClassicWallpaper(tooLong, 2)));
+    EXPECT_EQ(desktop(), bare) << "after a path that is too long";
+    refused = Desktop{};
     EXPECT_EQ(platform::applyClassicWallpaper(second, 2, refuse), E_FAIL);
-    EXPECT_EQ(desktop(), (Desktop{first, std::nullopt, std::nullopt}));
+    EXPECT_EQ(refused, stretched) << "the style goes first, then the picture";
+    EXPECT_EQ(desktop(), bare) << "after a refused picture";
 }
 
 TEST_F(ClassicWallpaper, TheShellsOwnObjectEndsInAChangeOrACleanFailure) {
     // Wine 8 makes the object and answers E_NOTIMPL to each of its methods, so the change goes
     // the classic way; a shell that implements them does it itself. Either way a change that is
-    // reported done is there, and one that failed left the former wallpaper.
+    // reported done is there, and one that failed left the former picture and style values.
     testing::TestProgram t;
     t.app().services().desktop = platform::selectDesktopBackend(platform::Environment{});
     for (const auto& [picture, style] : {std::pair{second, 2}, std::pair{first, 0}}) {
-        const std::wstring before = testing::currentWallpaper();
+        const Desktop before = desktop();
         try {
             t.app().form<Form2>().SetWallpaper(fromPath(picture), style, true);
             EXPECT_EQ(desktop(), (Desktop{picture, sz(style == 2 ? L"2" : L"0"), sz(L"0")}));
         } catch (const forms::Error& error) {
-            EXPECT_EQ(testing::currentWallpaper(), before) << error.what();
+            EXPECT_EQ(desktop(), before) << error.what();
         }
     }
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "COM was left";
